The latency test says it checks the bass fundamentals from 20 Hz up to 300 Hz, about D4, but its highest checked frequency falls short of both 300 Hz and D4. The decimator's delay at the stated top is therefore never compared with the reported latency. The check should cover the whole stated range, both ends included, at every supported rate, keeping the frequencies it covers today.

The test multiplies `hz` by 1.25 from 20.0 for as long as `hz <= 300.0`. The inclusive comparison suggests that 300 Hz is checked, but the steps do not land on it. Twelve multiplications give about 291.04 Hz, and the thirteenth gives about 363.8 Hz, which ends the loop. The last comparison is therefore made at about 291 Hz. That is below the 300 Hz that the comment promises, and also below D4, which is about 293.7 Hz.

The top of the range is the wrong point to lose. The assertion rounds `decimator.groupDelay (hz / rate)` and compares it with the reported latency, which is taken from the group delay at zero frequency. The delay is described as flat near zero, so any departure from flatness should show most at the highest fundamental and the lowest rate. It also lies at about one and a half samples, close to where `std::lround` changes its answer, so a small drift there can matter. At a rate of 8000 Hz the present loop stops at about 0.0364 cycles per output sample, while 300 Hz is 0.0375.

I want the range's two ends to be values that the test always visits, with the spacing deciding only what lies between them. A small helper beside the rate table can take the quarter steps strictly below the top and then append the top itself. Raising the loop's limit would not do: the next step is about 363.8 Hz, which is outside the stated range. Choosing a factor that reaches 300 Hz after a whole number of steps would move the existing points, and it would leave the last one at the mercy of floating-point rounding, which can push it just over the limit. Appending the top avoids both problems and keeps the current frequencies exactly as they are.

With the helper, the sequence begins 20, 25, 31.25 as it does now, still contains about 291.04, and then ends at 300. That makes fourteen frequencies per rate instead of thirteen. The strict comparison in the helper matters: if someone later picks a spacing that does land on the top, the top is still listed once. The range's ends become named constants, so the comment about the bass's range sits next to the values it describes. The helper returns a `std::vector`, so the file includes that header itself.

The assertion and its failure message stay as they are, so a failure at the top names the rate and 300 Hz. I expect the new point to pass: it is only about three per cent above the one checked today, in a region where the delay is nearly constant. That still has to be confirmed by running the test, with the 8000 Hz rate as the case to watch. No product code has to change, because the fault is only in which frequencies the test visits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quarlow::test;
 
 namespace
@@ -16,6 +18,21 @@
 // The rates hosts and interfaces offer, from the lowest the synth is used at to its highest.
 constexpr double supportedRates[] { 8000.0,   11025.0,  16000.0,  22050.0,  32000.0,  44100.0,  48000.0, 88200.0,
                                     96000.0,  176400.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0 };
+
+// A bass's fundamentals: from 20 Hz up to its top, 300 Hz (about D4).
+constexpr double lowestFundamentalHz = 20.0;
+constexpr double highestFundamentalHz = 300.0;
+
+// Both ends of that range, and between them steps of a quarter upwards from the lowest. The
+// steps do not land on the top (the last one below it is about 291 Hz), so it is added by itself.
+std::vector<double> bassFundamentals()
+{
+    std::vector<double> fundamentals;
+    for (double hz = lowestFundamentalHz; hz < highestFundamentalHz; hz *= 1.25)
+        fundamentals.push_back (hz);
+    fundamentals.push_back (highestFundamentalHz);
+    return fundamentals;
+}
 } // namespace
 
 TEST (VoiceLatency, IsTheDecimatorsDelayOverTheBassFundamentalsToTheNearestSample)
@@ -28,8 +45,8 @@
         rig.processor.prepareToPlay (rate, 256);
         const int reported = rig.engine().getLatencySamples();
         EXPECT_EQ (rig.processor.getLatencySamples(), reported) << rate;
-        // Fundamentals from 20 Hz up to a bass's top, 300 Hz (about D4).
-        for (double hz = 20.0; hz <= 300.0; hz *= 1.25)
+        // The top matters most at the lowest rate: there it is the largest part of the rate.
+        for (const double hz : bassFundamentals())
             EXPECT_EQ (std::lround (decimator.groupDelay (hz / rate)), reported) << rate << " Hz rate, " << hz << " Hz";
     }
 }
